GetMotion is meant to tell what a player's Position is and how it goes on, but it can report a non-zero rate while Position stands still. This happens when the clock's reading already stands for want of reports, when the position is at the last one told before the end, and when a resting player is held at 0 or by a lead that has come to its own last position. A reader that extrapolates then drifts away from Position and jumps back. In these cases the motion should say that the position stands.

GetMotion fills a wire::Motion with position, picture and atEnd, and then decides whether the position goes on. Today it goes on whenever the mover has no seek in flight, no untold seek and a running clock, and the end has not been reached. In that case the rate is always the mover's told rate, and until is the earlier of two times: the clock's StandsFrom, and the time at which this player's own position reaches LastBeforeEnd.

The header of Motion describes rate as 0 while the position stands. The present condition does not guarantee that, because a running clock is not the same as a moving position. AimAt clamps the reading to the range from 0 to LastBeforeEnd, and the reading itself stops once StandsFrom has passed. GetMotion looks at neither fact before it sets the rate.

The simplest case is a clock whose reports have ceased. Say the rate is 1 and StandsFrom lies 20 ms before now. The present lines give a rate of 1 and an until 20 ms before asOf. Nothing moves any more, yet the motion claims a speed, and a reader that does not guard against a negative interval would even step back by 20 ms. The new lines see that the run is over by now and leave rate and until at their defaults, which is how a motion already looks when a seek is under way.

The second case is a position at the last place that is told. There left is 0, so until equals now while the rate is still the told one. A careful reader gets the right position from this, but the rate contradicts the description of the field. The same check covers it, because a run that ends at now is treated as over.

The resting player is the case where the reported position really goes wrong. Its place is the rest's from plus the distance that the lead's AimAt has covered since leadFrom, and the lead's AimAt is clamped too. So two limits apply to it, the lead's and its own, while GetMotion measures only the distance to its own.

Take a length that is a guess of 12.4, where the last position told is just under 12, and a rest with from 5 and leadFrom 7. When the lead's clock reads 12.3, the lead is held just under 12 and the resting player stands just under 10. The present lines compute 2 s left and report a rate of 1, so a reader lets the position creep forward until StandsFrom. The next motion puts it back just under 10, and this can repeat until the end is reported. With the new lines the lead's course has nothing left, the run is over, and the motion stands as Position does.

The other side of the movie has the same flaw. With from 0 and leadFrom 0.04, a lead that goes back to 0 puts the rest at -0.04, and Position says 0. While the lead then runs at rate 1, Position stays at 0 for another 40 ms, but the present motion runs from 0 at once and is 40 ms ahead. Motion has no field for a later start, so the honest answer is that the position stands. The next motion asked for after the reading has passed 0 carries the rate, and since the lead's reports come about once a frame, that is probably soon enough.

I want the clamp and the remaining distance to come from one place, because the problem arises from GetMotion working out its own idea of what AimAt does. A small Course class in the anonymous namespace takes the unclamped reading and the last position. Its Position is the clamp that AimAt needs, and its Left is the distance that GetMotion needs, which is 0 outside the movie on either side. AimAt returns the same values as before, since Course applies the same std::clamp to the same two arguments.

The time side goes into a second small class, Run, which starts from the rate, the moment and the clock's StandsFrom. EndWith shortens it to where a given course comes to stand, and Tell writes rate and until only if anything of the run remains. For a player that plays by itself GetMotion applies one course. For a resting one it applies the lead's and then its own, and the earliest stop wins whatever the order.

I considered simply comparing until with now at the end of the present code. That would settle the ceased reports and the last position, but not the resting player, because left is measured from a position that is already clamped and does not show that the reading is below 0. Sampling AimAt at two moments would be worse still: the later one would have to be a guess at the future, and a clock reading never goes backwards but by Set, so asking ahead of time could disturb it.

Both classes belong in the source file. They need nothing from Player but numbers and time points, so the header stays as it is and no other file has to know of them. The conversion to nanoseconds, now a lambda inside GetMotion, becomes a free function beside them because Run needs it as well.

Ordinary playback must not change. A player that reads 97 with a last position of 100 at rate 2 has 3 s left, which gives an until of 1.5 s from now, or StandsFrom if that is sooner. The new lines compute exactly this, with the same duration_cast. The quotient stays as safe as it is today, since the divisor is the same told rate. The conditions on seeks, on the end and on the running clock also stay the same, only written as an early return.

Two comments need to follow. The overview at the top of the file describes how a position comes about and should mention that the last reading is held within the movie, and that GetMotion relies on the same rule. The comment in RestAim says that its result is not clamped there, and it should now say where that happens. I also include the headers for chrono and for the fixed-width integer directly, since the new helpers name both.

Tests should compare the motion with Position rather than check single fields alone. One should let a lead's clock run past the last position of a file with a guessed length while another player rests behind it, and expect a rate of 0. A second should put a rest slightly before 0 and expect a standing motion at 0, then a running one once the lead has covered the distance. A third should withhold reports beyond StandsFrom and expect a rate of 0, and a fourth should pin the 1.5 s of the ordinary case, with StandsFrom set later than that.

@@ -2,7 +2,9 @@
  * Holds one libmpv player's state in three layers: what is wanted (m_wanted, m_nextSeek), what
  * libmpv has been told (m_told, m_flight, m_standsAt), and what it said (m_clock, m_end, m_found).
  * AimAt turns these into a position: an untold seek wins, then a seek in flight, then the end,
- * then the clock, or while resting the lead's position shifted by the rest's distance. A file
+ * then the clock, or while resting the lead's position shifted by the rest's distance. Course
+ * holds the last two within the movie; GetMotion goes by the same rule, so that it tells of a
+ * position that passes only where AimAt would have it pass. A file
  * opens by Reset, TakeFile and LoadFrom, and Opened turns the phase to Open. Advance turns wants
  * into deck commands one seek at a time, and TakeTime acts when Deadline passes. Public queries
  * lock the conductor's mutex; the rest expect it to be held already.
@@ -13,7 +15,9 @@
 #include "backends/mpv/thread_niceness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace kirolane::mpv {
 
@@ -27,6 +31,59 @@
 
 /// For pictures that are marked as interlaced, each in its time.
 const std::string kDeinterlacing = "yadif=mode=send_frame:deint=interlaced";
+
+/// As wire::Motion has its times.
+std::int64_t Nanoseconds(TimePoint time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+/// A position that a clock moves through the movie. Where the clock's reading lies outside, before 0 or after
+/// the last position that is told, the position stands at that bound.
+class Course {
+public:
+    /// `reading` is not clamped; `last` is the furthest position that is told before the end.
+    Course(double reading, double last) : m_reading(reading), m_last(last) {}
+
+    [[nodiscard]] double Position() const { return std::clamp(m_reading, 0.0, m_last); }
+
+    /// Seconds of the movie that the position passes before it stands; 0 where it stands now.
+    [[nodiscard]] double Left() const {
+        // Example: with a last position of 100, a reading of 97 has 3 s left; 101 and -1 have none.
+        return m_reading < 0.0 ? 0.0 : std::max(m_last - m_reading, 0.0);
+    }
+
+private:
+    double m_reading;
+    double m_last;
+};
+
+/// How long a running clock goes on moving the positions that follow it, from `now` on.
+class Run {
+public:
+    /// `standsFrom`: when the clock's own reading comes to stand, which may have been before `now`.
+    Run(double rate, TimePoint now, TimePoint standsFrom)
+        : m_rate(rate), m_now(now), m_standsFrom(standsFrom) {}
+
+    /// Ends it where that course comes to stand, unless it ends sooner.
+    void EndWith(const Course& course) {
+        // Example: 3 s left at rate 2 end it 1.5 s from now.
+        const std::chrono::duration<double> passing(course.Left() / m_rate);
+        m_standsFrom = std::min(m_standsFrom, m_now + std::chrono::duration_cast<Clock::duration>(passing));
+    }
+
+    /// Has a standing motion go on by this run. If the run is over already, the motion stays as it is.
+    void Tell(wire::Motion& motion) const {
+        if (m_standsFrom <= m_now)
+            return;
+        motion.rate = m_rate;
+        motion.until = Nanoseconds(m_standsFrom);
+    }
+
+private:
+    double m_rate;
+    TimePoint m_now;
+    TimePoint m_standsFrom;
+};
 
 /// libmpv's volume is cubic.
 double CubicVolume(std::int32_t linear) {
@@ -104,9 +161,10 @@
         return m_flight->target;
     if (AtEndAt(now))
         return m_length.seconds;
-    // Clamped so that a clock running past the end, or a rest lying outside the movie, stays
-    // within 0 and LastBeforeEnd.
-    return std::clamp(Rests() ? RestAim(now) : m_clock.Read(now), 0.0, LastBeforeEnd());
+    // A clock running past the end, or a rest lying outside the movie, is held within 0 and
+    // LastBeforeEnd.
+    const Course course(Rests() ? RestAim(now) : m_clock.Read(now), LastBeforeEnd());
+    return course.Position();
 }
 
 // Where the length is a guess, or the file's clock jumps, libmpv's word alone is the end. Whoever looks for
@@ -134,11 +192,9 @@
 wire::Motion Player::GetMotion() const {
     const std::lock_guard lock(m_conductor->Mutex());
     const TimePoint now = Clock::now();
-    const auto number = [](TimePoint time) {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
-    };
+    // Its rate is 0 until a run is told, so each early return gives a position that stands.
     wire::Motion motion;
-    motion.asOf = number(now);
+    motion.asOf = Nanoseconds(now);
     if (m_phase != Phase::Open)
         return motion;
     motion.position = AimAt(now);
@@ -147,15 +203,17 @@
     // A resting player's motion is driven by its lead's clock, seek and rate.
     const Player& mover = Rests() ? *static_cast<const Player*>(m_rest->lead) : *this;
     // The position is extrapolated only while the mover's clock runs freely: no seek, no end.
-    if (!mover.m_flight && !mover.m_nextSeek && motion.atEnd == 0 && mover.m_clock.Running()) {
-        const double left = LastBeforeEnd() - motion.position;
-        const auto passing = std::chrono::duration<double>(std::max(left, 0.0) / mover.m_told.rate);
-        motion.rate = mover.m_told.rate;
-        // Example: 3 s left at rate 2 gives 1.5 s, unless the clock stands sooner for want of
-        // reports.
-        motion.until = number(
-            std::min(mover.m_clock.StandsFrom(), now + std::chrono::duration_cast<Clock::duration>(passing)));
-    }
+    if (mover.m_flight || mover.m_nextSeek || motion.atEnd != 0 || !mover.m_clock.Running())
+        return motion;
+    // The clock may stand sooner than the movie's end, or stand already, for want of reports.
+    Run run(mover.m_told.rate, now, mover.m_clock.StandsFrom());
+    run.EndWith(Course(mover.m_clock.Read(now), mover.LastBeforeEnd()));
+    // A resting player stands where its lead does, and besides at its own bounds.
+    // Example: a lead held just under 12 keeps one that rests 2 s behind just under 10. One whose
+    // rest lies at -0.04 stands at 0 until the lead has passed 0.04 s more.
+    if (Rests())
+        run.EndWith(Course(RestAim(now), LastBeforeEnd()));
+    run.Tell(motion);
     return motion;
 }
 
@@ -428,7 +486,8 @@
 }
 
 double Player::RestAim(TimePoint now) const {
-    // Example: from 10, leadFrom 40, lead now at 43 gives 13; it is not clamped here.
+    // Example: from 10, leadFrom 40, lead now at 43 gives 13. It is not clamped here: Course needs
+    // to know on which side of the movie it lies, and holds the told position within.
     return m_rest->from + (m_rest->lead->AimAt(now) - m_rest->leadFrom);
 }
 
